The vehicle loader tests should cover what happens when one player goes from run to run. The player object is kept between runs, yet no case builds a second vehicle on a player that already carries one from a template. Leftover children or a doubled volume from the run before would go unnoticed. Please cover one player that takes a box vehicle, the same vehicle again, then a capsule vehicle, and finally an ID missing from the vehicle table. After each run start, check that the player matches the vehicle chosen last. The existing cases should stay as they are.

The loader sits on a player that is kept alive across scene loads, and its `加载` runs at the start of every run. So the normal situation after the first run is a player that already carries children, a volume and body settings from an earlier template. The tests do not reach that situation: no case loads a second templated vehicle on a player whose current parts came from a first one. That is the gap I want to close.

The `定义模板` helper stands in the way. It always names the inner child of `攻击模块` "槽1", so every template it defines has the same child names. If I load two such vehicles in a row, the name list alone cannot tell me whose `攻击模块` the player now holds. A stale one from the first vehicle looks exactly like a fresh one from the second.

I therefore let the helper take the slot name, with "槽1" as the default. Today a template defined for a capsule vehicle has `攻击模块/槽1`, just like a box vehicle. With "槽2" passed in, the capsule vehicle has `攻击模块/槽2`, and its parent can be identified. Calls with four arguments keep producing "槽1", so the templates they define do not change. The lambda has to capture the name by value, because the template is built later than the call that defines it. Capturing the `const std::string&` parameter by copy does exactly that. I could write a second template by hand inside the new test instead, but that would repeat the whole builder for the sake of one string.

The run start itself deserves a small fixture function, `开局`. It sets `加载机型ID`, calls `加载`, runs one frame and raises the scene event with 2. The frame matters because destruction is only flushed at the end of a frame, so the earlier vehicle's objects are really gone before I count anything. The event with index 2 switches the player on again, which means each later load starts from an active player, as it would after a played run. I keep this separate from the existing tests, because they check the state between those steps.

The new test walks one player through 7301, 7301 again, and 7302. The repeat is worth having because reloading the same vehicle is probably the commonest case, and a loader that only appended would show up as four children or three volumes. For 7301 I expect a circle followed by a box, drag 5 and a non-kinematic body. For 7302 I expect a circle followed by a capsule, drag 2 and a kinematic body, with "槽2" as the single child of `攻击模块`. Before each start I move the player to (4, -3, 0), so that the check for the origin means something in every round.

After that, the same player gets ID 9999, which the table does not hold. The loader's contract says that such a vehicle is logged and leaves the player emptied but with its volumes. Here the volumes are the circle and the capsule that came from 7302, so I check one error line, no children, two volumes, and the capsule still in second place. This differs from a missing vehicle on a first load, because the parts that must go or stay now come from a template.

I choose the order box, box, capsule deliberately. The loader's replacement of an earlier box is already an expectation of these tests, so the new case extends it without assuming anything new. The way back from a capsule to a box probably works the same, but that still has to be checked against the loader before a test relies on it.

Templates are registered once per process, so I use two new names, "首局车" and "次局车", instead of redefining ones that other cases use. The IDs 7301 and 7302 are fresh as well. The comment at the top of the file lists what the tests cover, so it should mention the change of vehicle between runs. Everything stays within the test code, and no existing check is altered.

@@ -1,6 +1,6 @@
 // The vehicle loader: rebuilding the player from the chosen vehicle's
-// template, the control mode it sets, a vehicle without a template, and the
-// player switched on only by run scenes.
+// template, the control mode it sets, a change of vehicle between runs, a
+// vehicle without a template, and the player switched on only by run scenes.
 #include "game/player/加载机型.h"
 
 #include <string>
@@ -42,9 +42,20 @@
     return p;
   }
 
-  /// A vehicle template with a body, one volume and the two named children.
-  static void 定义模板(const std::string& name, eng::Volume v, bool kinematic, float drag) {
-    eng::define_template("物体/机型/" + name, [v, kinematic, drag](eng::Builder& b) {
+  /// One run start on a player kept from the run before: builds the vehicle, lets a frame
+  /// remove the old parts, then reports a run scene as loaded.
+  void 开局(eng::Object& p, int ID) {
+    加载机型::加载机型ID = ID;
+    p.get<加载机型>()->加载();
+    e.frame();
+    游戏设置::切换场景事件.raise(2);
+  }
+
+  /// A vehicle template with a body, one volume and the two named children; 槽 names the
+  /// only child of 攻击模块.
+  static void 定义模板(const std::string& name, eng::Volume v, bool kinematic, float drag,
+                       const std::string& 槽 = "槽1") {
+    eng::define_template("物体/机型/" + name, [v, kinematic, drag, 槽](eng::Builder& b) {
       eng::Object& r = b.root();
       eng::Body* body = r.add<eng::Body>();
       body->kinematic = kinematic;
@@ -53,7 +64,7 @@
       eng::Object& m = b.child(r, "模型");
       m.set_local_position({0, 0.25f, 0});
       eng::Object& a = b.child(r, "攻击模块");
-      b.child(a, "槽1").set_local_position({0.5f, 0.5f, 0});
+      b.child(a, 槽).set_local_position({0.5f, 0.5f, 0});
     });
   }
 
@@ -129,6 +140,49 @@
   }
 }
 
+TEST_F(加载机型测试, TheNextRunsVehicleReplacesTheOneOfTheRunBefore) {
+  定义模板("首局车", eng::Volume::box({1.5f, 1.5f}), false, 5);
+  定义模板("次局车", eng::Volume::capsule(2.0f, 0.5f), true, 2, "槽2");
+  字典::配置机型(机型参数类(7301, "首局车", 100, 0, 8, 2, 操作模式::坦克, 1000, 20, true));
+  字典::配置机型(机型参数类(7302, "次局车", 100, 0, 8, 2, 操作模式::飞碟, 1000, 20, true));
+  struct Case {
+    int ID;
+    操作模式 模式;
+    const char* 槽;
+    eng::Shape 形状;
+    bool kinematic;
+    float drag;
+  };
+  const Case 首局{7301, 操作模式::坦克, "槽1", eng::Shape::Box, false, 5};
+  const Case 次局{7302, 操作模式::飞碟, "槽2", eng::Shape::Capsule, true, 2};
+  eng::Object& p = 玩家();
+  // The same vehicle twice, then another one.
+  for (const Case& c : {首局, 首局, 次局}) {
+    SCOPED_TRACE(c.ID);
+    p.set_position(eng::Vec3{4, -3, 0});
+    开局(p, c.ID);
+    EXPECT_TRUE(p.active_self());
+    EXPECT_EQ(p.position(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(操作::操作_模式, c.模式);
+    ASSERT_EQ(子物体(p), (std::vector<std::string>{"模型", "攻击模块"}));
+    EXPECT_EQ(子物体(*p.find_child("攻击模块")), (std::vector<std::string>{c.槽}));
+    auto vs = 体积(p);
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_EQ(vs[0]->shape, eng::Shape::Circle);
+    EXPECT_EQ(vs[1]->shape, c.形状);
+    EXPECT_EQ(p.get<eng::Body>()->kinematic, c.kinematic);
+    EXPECT_FLOAT_EQ(p.get<eng::Body>()->drag, c.drag);
+  }
+  // An ID missing from the table takes the children away and leaves the last vehicle's volume.
+  eng::LogCapture log;
+  开局(p, 9999);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(p.children().empty());
+  auto vs = 体积(p);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(vs[1]->shape, eng::Shape::Capsule);
+}
+
 TEST_F(加载机型测试, AVehicleWithoutTemplateIsLoggedAndKeepsThePlayersVolumes) {
   // One row whose template does not exist, one ID that the table does not hold.
   字典::配置机型(机型参数类(7201, "不存在的车", 100, 0, 8, 2, 操作模式::猎手, 1000, 20, true));
